The tests of the 32-bit size limit cover only part of the memory request. A too-large size is tried on malloc and on the host-to-device copy, but not on flush, invalidate, memset, the other two copies or memcmp. The flat copy package is never checked with the largest size it can hold. A setter that shortened its size, or a limit that was off by one, could therefore go unnoticed. Please check both sides of the limit for those remaining operations in envelope form, and check that the flat host-to-device copy carries 0xFFFFFFFF bytes intact.

The size test stands on two operations. The request `r` holds a host-to-device copy, and the logged message it expects ends in 4294967295. The request `alloc` holds a malloc: its size of `too_big + 5` must be refused, and its later size of 0xFFFFFFFF must arrive unchanged in the envelope. For malloc, then, both a refused and an accepted size are pinned down. For the flat copy package, the accepted side at the limit is missing, and the other setters that take a size are not tried against the limit at all.

This matters because the limit belongs to the whole request class. `memory_request` takes every size as a 64-bit value, and its documentation promises that `encode` refuses anything above 0xFFFFFFFF rather than sending a shortened size. The class has a private `set_size`, which the setters probably share, but a test through malloc cannot prove that flush or memcmp goes through it. If one setter wrote its size straight into a 32-bit field, the malloc checks would still pass.

I take the cases to be flush, invalidate, memset, the device-to-host copy, the device-to-device copy and memcmp. They differ only in the call that fills the request, so a parameterised test fits: each case has a name and a captureless lambda that receives the request and a size. Copying the `alloc` block six times would also work, but then a failure would be buried in one long test. With named parameters, the failing setter shows up in the test name. Malloc and the host-to-device copy stay in the existing test, so I do not repeat them as parameters.

Each case first fills the request with `k_max_size + 1`, which is 0x100000000, and encodes it with the envelope header. The result must be a null pointer, and `len`, which starts at 9, must become 0. Starting at 9 matters, because a zero that was there from the beginning would prove nothing. The same request is then filled with `k_max_size`, and the parsed envelope must report 0xFFFFFFFF. Reusing one object also checks that an earlier refusal does not stick to the request, as the `alloc` block already does for malloc.

Two inputs show what is gained. Suppose flush cut its size to 32 bits: 0x100000000 would become 0, and the package would look like a valid request for no bytes. The present checks on `alloc` would not notice, while the new flush case fails at the null-pointer check. Now suppose the limit were written as "greater than or equal": a memset of 0xFFFFFFFF bytes would be refused, `memory_part` would record a failure, and the comparison with `k_max_size` would fail as well.

The flat package needs a check of its own, because its size lives in a separate 4-byte slot at offset 53 of `memcpy_package`. After the refusals already tested on `r`, I fill it again with a host-to-device copy of `k_max_size` bytes and encode it with `PKG_TYPE_MEMCPY`. The pointer must not be null, the length must be 57, and the number at 53 must be 0xFFFFFFFF. The first two are `ASSERT` checks, since reading at offset 53 is only safe once they hold. This covers one direction; I see no need to repeat it for the others, as the layout has a single size slot.

I leave the log text out of the new cases. The expected message already has its check on `r`, and it contains the API number, so repeating it would tie six more cases to numbers that have nothing to do with the limit. The envelope comparison does assume that all these operations report their size through `body().size()`. That is probably so, given the shared setter, but it is worth confirming against the message definition.

The limit gets a name, `k_max_size`, next to the envelope type, because the new checks use it in several places and `k_max_size + 1` says plainly which side of the limit is meant. The existing literals stay as they are, since they give an independent statement of the same value. The comment at the top of the file also gains a sentence about the size limit, so that a reader knows that the setters taking a size are checked on both sides of it.

@@ -4,7 +4,8 @@
  * used here yields a protobuf envelope behind the header. The envelope tests go through
  * memory_part, which encodes, parses the bytes back and hands out the memory payload; the flat
  * tests read the package by offset. A setter such as free or malloc fills the request first, and
- * encode then reads it.
+ * encode then reads it. A size must fit in 32 bits, and both sides of that limit are checked for
+ * every setter that takes one.
  */
 #include <cstring>
 
@@ -22,6 +23,9 @@
 using tirm::runtime::memory::request::Payload;
 
 constexpr std::uint32_t k_envelope_type = make_type(KIND_RUNTIME, 1, 6);
+
+// The largest size, in bytes, that one request can carry.
+constexpr std::uint64_t k_max_size = 0xFFFFFFFFULL;
 
 // The memory part of an encoded request.
 Payload memory_part(memory_request& r) {
@@ -175,6 +179,13 @@
                          "encode package fail, size 4294967296 of memory api 5 exceeds "
                          "4294967295"));
 
+    // One byte less than too_big is the most that the 4-byte slot at 53 holds; it travels whole.
+    r.memcpy_h2d(0x1000, 0x2000, k_max_size, 1, 0);
+    const std::uint8_t* pkg = r.encode(make_head(PKG_TYPE_MEMCPY), len);
+    ASSERT_NE(pkg, nullptr);
+    ASSERT_EQ(len, 57u);
+    EXPECT_EQ(u32_at(pkg, 53), k_max_size);
+
     memory_request alloc;
     alloc.malloc(too_big + 5, 0, 0);
     EXPECT_EQ(alloc.encode(make_head(k_envelope_type), len), nullptr);
@@ -183,5 +194,37 @@
     EXPECT_EQ(memory_part(alloc).body().size(), 0xFFFFFFFFu);
 }
 
+struct sized_case {
+    const char* name;
+    void (*fill)(memory_request& r, std::uint64_t size);
+};
+
+class host_memory_sized : public testing::TestWithParam<sized_case> {};
+
+TEST_P(host_memory_sized, envelope_carries_the_largest_size_and_refuses_one_byte_more) {
+    memory_request r;
+    GetParam().fill(r, k_max_size + 1);
+    std::uint32_t len = 9;
+    EXPECT_EQ(r.encode(make_head(k_envelope_type), len), nullptr);
+    EXPECT_EQ(len, 0u);
+    // The same request is filled again, so the refusal must not outlast the size that caused it.
+    GetParam().fill(r, k_max_size);
+    EXPECT_EQ(memory_part(r).body().size(), k_max_size);
+}
+
+// The setters that the test above leaves out; it covers malloc and memcpy_h2d.
+INSTANTIATE_TEST_SUITE_P(
+    setters, host_memory_sized,
+    testing::Values(
+        sized_case{"flush", [](auto& r, std::uint64_t n) { r.flush(0x1000, n); }},
+        sized_case{"invalidate", [](auto& r, std::uint64_t n) { r.invalidate(0x1000, n); }},
+        sized_case{"memset", [](auto& r, std::uint64_t n) { r.memset(0x1000, 0xAB, n, 0); }},
+        sized_case{"memcpy_d2h",
+                   [](auto& r, std::uint64_t n) { r.memcpy_d2h(0x1000, 0x2000, n, 0, 0); }},
+        sized_case{"memcpy_d2d",
+                   [](auto& r, std::uint64_t n) { r.memcpy_d2d(0x1000, 0x2000, n, 0); }},
+        sized_case{"memcmp", [](auto& r, std::uint64_t n) { r.memcmp(0x1000, 0x2000, n, 0); }}),
+    [](const testing::TestParamInfo<sized_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tirm::pkg::test
